Learning a frame's colours spends part of each sample pulling the winning neuron and its neighbours towards the sampled colour. Today that step visits the neurons singly, alternating between the two sides of the winner, and handles the winner separately, so it gets nothing from the per-channel arrays that already let the contest run in vectors. Rewrite the step so that it can run in vectors too, since it is repeated for every sampled pixel. The learnt palette and the nearest-colour answers must stay exactly as they are now, for any frame and sample factor.

For each sampled pixel, the learning loop charges the winner in `freq` and `bias`, then moves some neurons towards the pixel's colour. The neuron `best_bias` moves by `alpha / kInitAlpha` of the difference. Its neighbours within `rad` then move by smaller amounts taken from `radpower`. This runs once per sample, so its shape matters for the cost of learning a frame.

The neighbour walk has two cursors. `j` climbs from `best_bias + 1`, `k` descends from `best_bias - 1`, and `m` counts the distance for both. Every turn tests both cursors against their limits and calls `move_towards` for one neuron on each side still in range, and each call then goes through the three channels. Memory is therefore touched in the order right, left, right, left, and across three arrays for each neuron. A compiler has little chance of turning that into vector code.

The data is already laid out well. The comment above the channel arrays says they are separate so that the contest runs in vectors, and the pull uses the same arrays. The order of the walk is what stands in the way, not the storage, so I can leave the arrays alone and change only how the update goes over them.

The order is also irrelevant to the result. Each neuron in range is updated once per sample, and its new value depends on its own old value, the colour and the weight for its distance. No neuron reads another one. I can therefore visit the same neurons from left to right, one channel at a time, and get the same integers.

To make that a simple loop, the weights have to be in the same order as the neurons. `radpower` is indexed by distance, which runs backwards on the left side of the winner. I store the weights by signed offset instead, mirrored around a centre entry, so that consecutive neurons read consecutive weights. With a starting reach of 32 neurons, offsets run from -31 to 31, which takes 63 entries with the winner at index 31.

The winner fits into the same run. Its weight at distance 0 is `alpha * kRadBias`, divided by 2^18, while today it uses `alpha` divided by `kInitAlpha`. Since `kRadBias` is 2^8 and `kInitAlpha` is 2^10, numerator and denominator are both scaled by 256, and the truncated quotient is identical for either sign. With `alpha` at 1024, a winner at 1600 and a colour at 160, the present lines subtract 1024 * 1440 / 1024 = 1440. The new form subtracts 262144 * 1440 / 262144, which is also 1440, and the neuron lands on 160.

The neighbour arithmetic does not change at all. With `rad` at 32, the weight at distance 1 is 1024 * ((1023 * 256) / 1024) = 1024 * 255 = 261120. A neuron at 1600 with the same colour at 160 moves by 261120 * 1440 / 262144, which truncates to 1434, and ends at 166. That holds in both versions, because the inner division and the outer one keep their order and their rounding.

The special case for small radii needs care. Today a `rad` of 1 or less becomes 0, which skips the neighbours and leaves only the winner. I replace it with a reach of at least 1, where only offset 0 qualifies. The weight formula then divides by 1 and gives `alpha * 256` for the winner. If `alpha` is 40 and the difference is -1000, the old expression is -40000 / 1024 = -39, and the new one is -10240000 / 262144 = -39. It also removes the zero radius, which the formula could not have divided by.

The ends of the network keep their limits. Today the left cursor stops above `max(best_bias - rad, -1)`, so the lowest neuron touched is `max(best_bias - rad + 1, 0)`, which is my `first`. The right cursor stops below `min(best_bias + rad, kNetSize)`, which is my exclusive `last`. For a winner at 5 with a reach of 32, both versions cover neurons 0 to 36. For a winner at 250 they cover 219 to 255, given 256 neurons. The weights start at offset `first - best_bias`, so a cut on the left cannot shift them.

Folding the winner in makes its product larger, so I check for overflow. The largest weight is 262144. Colours are learnt at 4 extra bits, so a channel difference is at most 255 * 16 = 4080, provided the neurons start within that range, as they should. The product is then about 1.07 billion, inside a 32-bit `int`. Neighbour weights are no larger than the winner's, so they are safe by the same bound.

I considered writing the pull with intrinsics, but plain loops plus `KX_TARGET_CLONES("default", "avx2")` do the job without a second code path to keep in step. The macro is already used in this program for functions compiled for several instruction sets. I mark the neuron pointer `__restrict`, which is true because the weights live in their own table, and it spares the compiler an overlap check. All three channels go through one call, so the clone dispatch is paid once per sample. Whether the loop is really vectorised depends on the optimisation level and still has to be checked in the real build.

The other state belongs together. `alpha`, `radius`, `rad` and `radpower` are set up in one place and decayed in another, with the same radius conversion written twice. A small `Neighbourhood` class holds them and rebuilds its weights both when it is constructed and when it shrinks. The decay order is preserved: `alpha` first, then the radius, then the weights. Entries beyond a shrunken reach keep old values, but the pull's range never reads them, so clearing them would be wasted work.

Callers notice nothing in the interface. The GIF writer takes the palette and asks for the nearest neuron to each colour, and both go on working on the same learnt values. The comment on the channel arrays should now mention the pull as well as the contest, because both depend on that layout.

A test should pin exact equality with the present output, since a tolerance would hide a weight shifted by one place. Palettes recorded from the current code would serve, for a tiny frame, a frame large enough to be sampled, and several sample factors. Very dark and very bright frames are worth including because they should push winners towards the ends of the network. Enough samples to bring the reach down to 1 would cover the late cycles. Comparing nearest-colour answers on the same frames would confirm that nothing downstream has moved.

@@ -81,11 +81,62 @@
   return {first_equal(d, d_min), first_equal(bd, bd_min)};
 }
 
-// Moves neuron n towards the colour by a / 2^18 of the difference.
-inline void move_towards(const std::array<int*, 3>& channel, int n, const int (&colour)[3], int a) {
+// How far from the winning neuron, and how strongly, neurons are pulled towards a colour;
+// both fall from cycle to cycle. The weights are laid out by signed offset from the winner,
+// so a run of consecutive neurons reads a run of consecutive weights.
+class Neighbourhood {
+ public:
+  // The winner's share of the difference falls by 1/alpha_dec a cycle.
+  explicit Neighbourhood(int alpha_dec) : alpha_dec_(alpha_dec) { set_weights(); }
+
+  // Neurons fewer than this many places from the winner are pulled. At least 1, which is
+  // the winner alone.
+  int reach() const { return reach_; }
+
+  // The weights from the neuron `offset` places from the winner onwards, for
+  // -reach() < offset < reach().
+  const int* weights_from(int offset) const { return weight_.data() + kCentre + offset; }
+
+  // Ends a learning cycle.
+  void shrink() {
+    alpha_ -= alpha_ / alpha_dec_;
+    radius_ -= radius_ / kRadiusDec;
+    set_weights();
+  }
+
+ private:
+  static constexpr int kMaxReach = kInitRadius >> kRadiusBiasShift;  // 32 neurons
+  static constexpr int kCentre = kMaxReach - 1;  // the winner's place in weight_
+
+  int alpha_dec_;
+  int alpha_ = kInitAlpha;
+  int radius_ = kInitRadius;  // in 1/64 of a neuron
+  int reach_ = 1;
+  std::array<int, 2 * kMaxReach - 1> weight_{};
+
+  // An alpha of 2^10 (kInitAlpha) is the whole difference and kRadBias is 2^8, so weights
+  // are in units of 1 / 2^18. Entries outside the reach are left stale; nothing reads them.
+  void set_weights() {
+    reach_ = std::max(radius_ >> kRadiusBiasShift, 1);
+    const int square = reach_ * reach_;
+    for (int j = 0; j < reach_; ++j) {
+      const int w = alpha_ * (((square - j * j) * kRadBias) / square);
+      weight_[kCentre - j] = w;
+      weight_[kCentre + j] = w;
+    }
+  }
+};
+
+// Moves neurons first to last - 1 towards the colour, each by its weight / 2^18 of the
+// difference; weight[0] belongs to neuron `first`. One pass a channel over consecutive
+// neurons, without branches, so it can run in vectors.
+KX_TARGET_CLONES("default", "avx2")
+void pull(const std::array<int*, 3>& channel, int first, int last, const int (&colour)[3], const int* weight) {
+  const int count = last - first;
   for (int c = 0; c < 3; ++c) {
-    int& q = channel[c][n];
-    q -= (a * (q - colour[c])) / kAlphaRadBias;
+    int* __restrict q = channel[c] + first;
+    const int v = colour[c];
+    for (int i = 0; i < count; ++i) q[i] -= (weight[i] * (q[i] - v)) / kAlphaRadBias;
   }
 }
 
@@ -115,20 +166,12 @@
   std::array<int, kNetSize> freq, bias;
   freq.fill(kIntBias / kNetSize);
   bias.fill(0);
-  std::array<int, (kNetSize >> 3)> radpower{};
 
   const int alphadec = 30 + (sample_factor - 1) / 3;
   const long long samples = length / (3LL * sample_factor);
   long long delta = samples / kCycles;
   if (delta == 0) delta = 1;
-  int alpha = kInitAlpha;
-  int radius = kInitRadius;
-  int rad = radius >> kRadiusBiasShift;
-  if (rad <= 1) rad = 0;
-  auto set_radpower = [&] {
-    for (int j = 0; j < rad; ++j) radpower[j] = alpha * (((rad * rad - j * j) * kRadBias) / (rad * rad));
-  };
-  set_radpower();
+  Neighbourhood neighbourhood(alphadec);
 
   long long step = 1;  // in pixels
   if (length >= kMinPictureBytes) {
@@ -141,7 +184,8 @@
     }
   }
 
-  // Neurons' channels as separate arrays while learning, so the contest runs in vectors.
+  // Neurons' channels as separate arrays while learning, so the contest and the pull can
+  // both run in vectors.
   alignas(32) std::array<int, kNetSize> red, green, blue;
   for (int n = 0; n < kNetSize; ++n) {
     red[n] = net_[n][0];
@@ -159,33 +203,18 @@
     freq[won.best] += kBeta;
     bias[won.best] -= kBetaGamma;
 
-    // Move the winner towards the colour by alpha, and its neighbours within rad by the
-    // neighbourhood's falling weights.
+    // Pull the winner and the neighbours within reach towards the colour, as one run of
+    // neurons cut off at the ends of the network.
     const int colour[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-      int& w = channel[c][best_bias];
-      w -= (alpha * (w - colour[c])) / kInitAlpha;
-    }
-    if (rad > 0) {
-      const int lo = std::max(best_bias - rad, -1);
-      const int hi = std::min(best_bias + rad, kNetSize);
-      int j = best_bias + 1, k = best_bias - 1, m = 1;
-      while (j < hi || k > lo) {
-        const int a = radpower[m++];
-        if (j < hi) move_towards(channel, j++, colour, a);
-        if (k > lo) move_towards(channel, k--, colour, a);
-      }
-    }
+    const int first = std::max(best_bias - neighbourhood.reach() + 1, 0);
+    const int last = std::min(best_bias + neighbourhood.reach(), kNetSize);
+    pull(channel, first, last, colour, neighbourhood.weights_from(first - best_bias));
 
     pos += step;
     if (pos >= pixels) pos -= pixels;
     ++i;
     if (i % delta == 0) {
-      alpha -= alpha / alphadec;
-      radius -= radius / kRadiusDec;
-      rad = radius >> kRadiusBiasShift;
-      if (rad <= 1) rad = 0;
-      set_radpower();
+      neighbourhood.shrink();
     }
   }
   for (int n = 0; n < kNetSize; ++n) net_[n] = {red[n], green[n], blue[n], 0};
